When export-assets writes into a directory that already holds exported photos, the tests check the exit status of such a run but not what it leaves on disk. A run that overwrote an earlier file, or put the wrong photo under a name, could pass unnoticed. Please cover repeated export-assets runs into one directory, so that lost or mixed-up user files show up as test failures.

The last export-assets call in the failures test writes `good` into `assetsOut` and compares only the status with 0. The preceding export into that directory has already left two copies of the same photo there, `good.jpg` and `good-2.jpg`. The status alone cannot tell a run that adds a third file from one that silently replaces `good.jpg`, because both would report success. This matters because the destination belongs to the user, and an overwritten export cannot be recovered from the directory.

The smallest improvement is to list `assetsOut` after that call. With the present check, a result of `good-2.jpg` and `good.jpg` alone would pass as long as the status is 0. With the listing, the directory has to contain `good-2.jpg`, `good-3.jpg` and `good.jpg`. The expected name follows from the numbering rule for equal names, which takes the next free number before the extension. `writeResourceData` also requires a path that does not exist yet, so a successful run needs a fresh name.

A listing still says nothing about which photo is behind each name, and that call exports the same photo again, so comparing bytes there would prove little. I therefore want a separate test with two different photos that share the name `IMG_0001.JPG`. `addPhoto` accepts a width and a height, so I leave `small` at the default size and make `large` 32 by 24. An `ASSERT_NE` on the two source files makes sure that they really differ, since otherwise the later byte comparisons would mean nothing.

The first run exports `small` alone and must leave just `IMG_0001.JPG` with the bytes of `small.jpg`. The second run passes `large` and then `small` to the same directory. It must complete indexes 1 and 2, report no failures, and leave `IMG_0001-2.JPG` with the bytes of `large.jpg` and `IMG_0001-3.JPG` with those of `small.jpg`. I put `large` first on purpose: `small` is added to the library first, so an export that followed library order instead of argument order would swap the two new files. The original `IMG_0001.JPG` is compared once more at the end. If the second run wrote `large` over it, the bytes would no longer match `small.jpg`.

I considered editing the exported file between the runs to imitate a user's own changes, but that would make the test depend on the permissions of exported files, which is a different question. Two photos of different sizes expose an overwrite just as well. The expected lists follow byte order, in which the hyphen sorts before the dot, so the numbered names come ahead of `IMG_0001.JPG`. The helpers and headers in use already cover everything the test needs.

@@ -123,6 +123,9 @@
   EXPECT_EQ(byId["failures"][1]["message"], "Item is not a supported photo.");
   // With no failures export-assets exits with 0.
   EXPECT_EQ(albumgate({"export-assets", assetsOut, good}).status, 0);
+  // The directory still holds good.jpg and good-2.jpg from the run above, so this copy takes the
+  // next free number.
+  EXPECT_EQ(listDirectory(assetsOut), (std::vector<std::string>{"good-2.jpg", "good-3.jpg", "good.jpg"}));
 }
 
 // A regular file sits where a directory is needed, so the destination cannot be created: the run
@@ -139,4 +142,31 @@
   EXPECT_EQ(albumgate({"export-batch", "nope", "1", "1", root}).err, "PhotoKit album not found: nope\n");
 }
 
+// Two photos share the name IMG_0001.JPG but differ in size, so the bytes of an exported file show
+// which photo it holds.
+TEST_F(Export, AssetsKeepFilesAlreadyInTheDestination) {
+  const std::string small = addPhoto("small.jpg", {"--name", "IMG_0001.JPG"});
+  const std::string large = addPhoto("large.jpg", {"--name", "IMG_0001.JPG"}, 32, 24);
+  const std::string smallBytes = contents(sources + "/small.jpg");
+  const std::string largeBytes = contents(sources + "/large.jpg");
+  ASSERT_NE(smallBytes, largeBytes);
+
+  const std::string out = root + "/out";
+  const json::Value first = albumgateJson({"export-assets", out, small});
+  EXPECT_EQ(first["completedIndexes"], json::parse("[1]"));
+  EXPECT_EQ(listDirectory(out), std::vector<std::string>{"IMG_0001.JPG"});
+  EXPECT_EQ(contents(out + "/IMG_0001.JPG"), smallBytes);
+
+  // The second run names the photos in the opposite order to the one they were added in; the new
+  // files are numbered in the order of the arguments.
+  const json::Value second = albumgateJson({"export-assets", out, large, small});
+  EXPECT_EQ(second["completedIndexes"], json::parse("[1,2]"));
+  EXPECT_EQ(second["failures"], json::Value::array());
+  EXPECT_EQ(listDirectory(out), (std::vector<std::string>{"IMG_0001-2.JPG", "IMG_0001-3.JPG", "IMG_0001.JPG"}));
+  EXPECT_EQ(contents(out + "/IMG_0001-2.JPG"), largeBytes);
+  EXPECT_EQ(contents(out + "/IMG_0001-3.JPG"), smallBytes);
+  // The file of the first run is untouched.
+  EXPECT_EQ(contents(out + "/IMG_0001.JPG"), smallBytes);
+}
+
 }  // namespace
